When several processes start on the same damaged profile, one that has already seen the damage can rename away the fresh database another has just created, so settings saved there are gone at the next start. A set-aside that fails part-way also leaves the database renamed while the report says it was not. Processes opening together should settle on one replacement, and a failed set-aside should be undone, or say what stayed behind. An opener that cannot get its turn within the busy timeout should fall back to memory; if turns cannot be arranged, a damaged file stays put. Damage may be reported once opening has finished.

Opening a profile is currently a check followed by an action, with nothing that ties the two together. `tryOpen` looks at the file and answers `Outcome::Corrupt`, and `LocalStorage::open` then calls `setAside(path, ...)`, which renames whatever is at `path` by that time. Several processes may share one profile, so the file that gets renamed need not be the file that was checked.

Take two processes, A and B, that start on the same damaged `profile.sqlite`. Both calls to `tryOpen` return `Corrupt`. A renames the file to a `.corrupt-` name, and its second `tryOpen` creates a fresh database. B still acts on its earlier result, so it renames A's healthy database and creates another one. On a platform that allows renaming an open file, A goes on writing into the renamed file, and the next start does not see those settings.

There is a second weakness in `setAside` itself. The database is renamed first and its journal files follow. If the `-wal` file can be neither renamed nor removed, the function returns false with "cannot move", and the caller reports the profile as "not set aside". That is untrue, because the database already has its new name. It also leaves exactly the state that the comment above the function warns about, a leftover WAL waiting beside a path where a fresh file will be created.

Both problems have one root: replacing a damaged profile takes several steps, and it is neither exclusive nor undone when it stops half-way. I want the whole sequence, from the first check to the opening of the fresh file, to belong to one opener at a time. For the same two processes, B then waits while A checks, renames and creates. When B gets its turn, its first `tryOpen` finds A's fresh database healthy, so B uses it and renames nothing.

A smaller remedy would be to take a lock only after damage is found and then check again. That still lets a third process run its first `tryOpen` between the rename of the database and the rename of its `-wal`. It would create a database at `path`, and the `-wal` moved next could be the new one. Covering the first check as well closes that window and makes a second check unnecessary.

SQLite's own locks do not suit this job, because they belong to the file that is being renamed, and a file that is not a database may not even accept them. `QLockFile` comes from the Qt library already in use and puts its lock in a separate file beside the profile, here `path` plus `.lock`. It excludes two openers within one process as well as openers in different processes, and its destructor releases the lock on every return.

Two settings of that lock need care. A holder may wait for SQLite at more than one statement, so I set the stale time to zero, and age alone never lets another opener break in. `QLockFile` still recognises a lock left by a dead process on the same host. A negative timeout would make `tryLock` wait without limit, while SQLite treats it as no waiting at all, so I clamp it to zero.

Failure to get the lock has two meanings, and they deserve different answers. `LockFailedError` means that another opener held it for the whole `busyTimeout`. Touching the file then could interfere with a replacement in progress, so the outcome is `Unavailable`, as for other locks held past the timeout. With the default timeout, that is a wait of 5000 ms before the store goes to memory.

Any other lock error, such as a folder where no file can be created, must not shut out a profile that might still open. In that case `tryOpen` runs as it does now. Only the replacement is refused: a damaged file stays where it is, and the reason given is that it cannot be locked. In a read-only folder the rename would most likely have failed anyway, so mainly the wording of the reason differs there.

Reporting has to move because of the lock. The storage error handler is promised that it is never called with a storage lock held, and a handler that opened the same profile would wait for its own caller. The locked function therefore only fills in a `damage` text, and `open` reports it after the function has returned. The code and both existing damage texts stay as they are, and damage is still reported before the fallback is decided. The visible difference is that the fresh file has already been tried when the handler runs.

For the partial failure I prefer undoing to carrying on. `putBack` returns the database first and its `-wal` second, because the opposite order could leave a WAL alone at the profile path if the database then refused to move. Once both are back, the report that the profile was not set aside is true, and a later start can try the whole replacement again. If something cannot be returned, the reason names the path under which parts of the profile remain.

Suppose the database moves and `-wal` does not. Today `why` is "cannot move " plus the `-wal` path, and the database sits under its `.corrupt-` name. Afterwards `why` begins with the same text, but the database is back at `path`. The only journal file that can have moved before a failure is `-wal`, since `-shm` is last, so `putBack` looks for no other. A WAL that was deleted because it could not be renamed does not come back, which I accept for a profile already found damaged.

The rule against a second set-aside also stays. Once `setAside` succeeds, the result of the next `tryOpen` is returned as it is, even if it is `Corrupt` again, and `open` accepts only `Outcome::Ok` for a persistent store. `openOrReplace` thus performs at most one replacement per call, and the lock adds at most one further wait of `busyTimeout` at opening.

A test can pin the exclusion without timing tricks. It holds a `QLockFile` on the `.lock` path, opens a damaged profile with a short timeout, and expects a store that is not persistent, an unavailable report without a corruption report, and a file whose bytes are unchanged. After the lock is released, a new opening should set the file aside exactly once. Another test should open the same folder from inside the corruption handler and get a persistent store. The failed move of a `-wal` depends on platform permissions, so that case probably needs a platform-specific test.

@@ -1,9 +1,11 @@
 /*
  * Keeps string settings in one SQLite table and carries on when the profile file can't be used.
  * Opening tries the file, sets a corrupt one aside and tries once more, and otherwise falls back
- * to a memory database. Reads and writes of a store share one connection under its mutex; their
- * error text is taken under that lock and reported after its release. The error handler and the
- * process-wide store have separate mutexes of their own.
+ * to a memory database. A lock file beside the profile lets one opener at a time do this, so
+ * processes starting together agree on one replacement for a damaged file. Reads and writes of a
+ * store share one connection under its mutex; their error text is taken under that lock and
+ * reported after its release. The error handler and the process-wide store have separate mutexes
+ * of their own.
  */
 #include "shell/settings/local_storage.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtDebug>
 
 #include <sqlite3.h>
@@ -171,6 +174,30 @@
     return {db, Outcome::Ok, {}};
 }
 
+// Lets one opener at a time check the profile file and replace it when it is damaged. Without
+// this, a process that found the old file damaged could rename the fresh one that another process
+// has just created in its place.
+class OpeningLock {
+  public:
+    OpeningLock(const QString& path, std::chrono::milliseconds timeout)
+        : file_(path + QStringLiteral(".lock")) {
+        // The holder may wait for SQLite at several statements, so age alone must not make its
+        // lock stale. QLockFile still takes over the lock of a process that has died.
+        file_.setStaleLockTime(0);
+        // QLockFile would wait without limit for a negative timeout; SQLite does not wait at all.
+        held_ = file_.tryLock(qMax(0, int(timeout.count())));
+    }
+
+    bool held() const { return held_; }
+    // True when another opener kept the lock for the whole timeout, false when the lock file
+    // could not be used at all, as in a read-only folder.
+    bool busy() const { return !held_ && file_.error() == QLockFile::LockFailedError; }
+
+  private:
+    QLockFile file_;
+    bool held_ = false;
+};
+
 QString freeAsideName(const QString& path) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
@@ -183,8 +210,17 @@
     return candidate;
 }
 
+// Undoes a set-aside that stopped part-way. The database goes first, so that its WAL is never
+// left alone at the profile's path. The -shm file is moved last and so never needs undoing.
+bool putBack(const QString& path, const QString& asidePath) {
+    if (!QFile::rename(asidePath, path)) return false;
+    const QString wal = asidePath + QLatin1String("-wal");
+    return !QFileInfo::exists(wal) || QFile::rename(wal, path + QLatin1String("-wal"));
+}
+
 // Moves the damaged database and its journal files aside under one new name; SQLite would
-// replay a leftover WAL into a fresh file, so a WAL that cannot be moved must be deleted.
+// replay a leftover WAL into a fresh file, so a WAL that cannot be moved must be deleted. When
+// neither works, the files already moved are put back. The caller holds the opening lock.
 bool setAside(const QString& path, QString* asidePath, QString* why) {
     *asidePath = freeAsideName(path);
     if (!QFile::rename(path, *asidePath)) {
@@ -196,10 +232,48 @@
         if (!QFileInfo::exists(from)) continue;
         if (!QFile::rename(from, *asidePath + QLatin1String(suffix)) && !QFile::remove(from)) {
             *why = QStringLiteral("cannot move ") + from;
+            if (!putBack(path, *asidePath))
+                *why += QStringLiteral("; parts of the profile remain as ") + *asidePath;
             return false;
         }
     }
     return true;
+}
+
+// Opens the profile under its opening lock and replaces a damaged file with a fresh one. `damage`
+// receives the text to report when the file was damaged and is otherwise left alone. Reporting is
+// the caller's task, because a handler that opened this profile here would wait for our own lock.
+Attempt openOrReplace(const QString& path, std::chrono::milliseconds busyTimeout,
+                      QString* damage) {
+    const OpeningLock lock(path, busyTimeout);
+    Attempt attempt;
+    if (lock.busy()) {
+        // The holder may be replacing the file at this moment, so it is not touched.
+        attempt.outcome = Outcome::Unavailable;
+        attempt.detail = QStringLiteral("another opener is still busy with ") + path;
+        return attempt;
+    }
+    // If the lock file could not be used, the profile may still open; only replacing it is ruled
+    // out then.
+    attempt = tryOpen(path, busyTimeout);
+    if (attempt.outcome != Outcome::Corrupt) return attempt;
+
+    QString aside;
+    QString why;
+    if (!lock.held()) {
+        why = QStringLiteral("cannot lock ") + path;
+    } else if (setAside(path, &aside, &why)) {
+        *damage = QStringLiteral("profile database damaged (%1); kept as %2, "
+                                 "starting a fresh profile")
+                      .arg(attempt.detail, aside);
+        // There is no second set-aside: if the fresh file fails too, for whatever reason, the
+        // memory store is used.
+        return tryOpen(path, busyTimeout);
+    }
+    *damage = QStringLiteral("profile database damaged (%1) and not set aside: %2")
+                  .arg(attempt.detail, why);
+    attempt.outcome = Outcome::Unavailable;
+    return attempt;
 }
 
 sqlite3* openMemoryDatabase() {
@@ -256,30 +330,15 @@
 
     const QString path = QDir(dir).absoluteFilePath(QLatin1String(kFileName));
     Attempt attempt;
+    QString damage;
     if (!QDir().mkpath(dir)) {
         attempt.outcome = Outcome::Unavailable;
         attempt.detail = QStringLiteral("cannot create profile folder ") + dir;
     } else {
-        attempt = tryOpen(path, busyTimeout);
-    }
-
-    if (attempt.outcome == Outcome::Corrupt) {
-        QString aside;
-        QString why;
-        if (setAside(path, &aside, &why)) {
-            report(kStorageCorrupt, QStringLiteral("profile database damaged (%1); kept as %2, "
-                                                   "starting a fresh profile")
-                                        .arg(attempt.detail, aside));
-            // There is no second set-aside: if the fresh file fails too, for whatever reason, the
-            // memory store is used.
-            attempt = tryOpen(path, busyTimeout);
-        } else {
-            report(kStorageCorrupt, QStringLiteral("profile database damaged (%1) and not set "
-                                                   "aside: %2")
-                                        .arg(attempt.detail, why));
-            attempt.outcome = Outcome::Unavailable;
-        }
-    }
+        attempt = openOrReplace(path, busyTimeout, &damage);
+    }
+    // The opening lock is released by now, so the handler may open this profile itself.
+    if (!damage.isEmpty()) report(kStorageCorrupt, damage);
 
     std::unique_ptr<LocalStorage> storage;
     if (attempt.outcome == Outcome::Ok) {
